The Confronto Rosters window can narrow its lists by team and by the three filters, but it cannot look for a single player. With the league and the free agents listed, checking one name means scrolling through every row. Add a name search beside the filters, reachable with the standard Find shortcut. It should narrow both the players and the retired list as the user types, together with the team and the ticked filters. While a search is active, the counts should show how many were found out of how many. Typing must keep the sort the user has clicked, and the export should write the players found.

The window has two inputs today. fill() turns the team entry into team numbers, then asks m_comparison for shownPlayers(teams, m_flags) and shownRetired(teams), and passes each result straight to setRows(). Nothing in that path looks at a name. Someone who wants to know what happened to one player has to pick the right team or scroll, and picking the team does not help when the question is which team he plays for now.

The program already has a rule for finding people by name. NameSearch folds case, drops accents and matches a last name, a first name or the two together in either order. Using it here means that a query gives the same answers as elsewhere in the program. A contains() call on the displayed text would be shorter, but "niccolo" would then miss "Niccolò", and a full name would never match because the two names are separate columns.

The filtering belongs in fill(), between the comparison and setRows(). Hiding rows in the tree views would look simpler, but exportCsv() writes m_players->list() and the counts come from the rowCount() of the two lists. Rows hidden only in the view would still be exported and counted. If the lists hold just the players found, the export needs no code of its own and only its comment has to mention the search.

One helper, keepFound(), serves both lists. A ComparisonRow with newIndex at 0 or above refers to a NewPlayers entry, while a retired player has newIndex -1 and is known only by oldIndex, so his name comes from OldPlayers. Choosing the record by newIndex covers rookies too, since they lack an old record but always have a new one. For a paired player I match the new record only, because that is the player the row stands for.

An empty search needs care, because NameSearch matches nobody when its key is empty. Applied without a check, it would open the window with two empty lists. keepFound() therefore returns at once when search.isEmpty() is true. That also handles a query made only of blanks, since the key is built without blanks at either end, so typing a single space lists everyone.

The retired list needs a decision. At present it ignores the check boxes, which makes sense because the flags describe a new player against his old record. A name is different: somebody looking for a player does not know beforehand whether he has retired, and finding him in the lower list is the answer to the question. So the search reaches both lists, and m_flags still reaches only the players. The comment above fill() has to state that distinction.

The counts would mislead if they only shrank. "Ritirati: 1 giocatori del vecchio roster senza corrispondente nel nuovo" would claim that a single player has no counterpart, when it really means that one of them matches the text. I take both sizes before the search removes rows, and countText() gives "%1 di %2" while a search is active. Without a search it gives the plain number, so both texts read exactly as they do now.

Take a team with 15 players and 4 retired ones, where "ros" matches two of the former and one of the latter. Today the window shows "15 giocatori" and "Ritirati: 4 giocatori" with the rest of that caption, and there is no way to narrow them by name. With "ros" in the box the first text becomes "2 di 15 giocatori" and the second starts with "Ritirati: 1 di 4 giocatori". If a ticked filter already leaves 6 of the 15 and one of those matches, the count is "1 di 6 giocatori", because the total is whatever the team and the filters list.

Sorting is the less obvious problem. fill() always starts from its own column, TeamColumn or NameColumn for the players, and setRows() sorts ascending. That is the present behaviour for a team change or a tick, and I leave it alone. For typing it would be irritating: a user who has sorted on a rating difference would lose that order at the first letter. The search handler therefore notes the sort of both lists before fill() and puts it back afterwards.

Putting it back has to go through sortOnColumn(), which acts as a header click and flips the order each time. Suppose the players are sorted descending on column 5. After fill() they are ascending on the starting column, one call gives descending on column 5, and that is the wanted result. If the user had column 5 ascending, the first call gives descending and a second one gives ascending. restoreSort() makes the second call only when the order does not match, and does nothing when fill() has already produced the kept sort. The arrows are drawn once more at the end, since fill() draws them for its own starting order.

The new box has no member pointer, because the class declaration stays as it is. It gets an object name, like the other controls, and fill() finds it by that name with findChild(). The name is one constant used in both places, so the two cannot drift apart. The lookup is safe as long as buildControls() runs before the first fill, which the comment at the top of the file already requires of all controls. I considered capturing the text in the handler's lambda instead, but then a team change or a tick would refill without the search.

For the layout, the filters' row has free space on the right. The last check box runs from 10020 for 3300 twips, so it ends at 13320. The caption starts at 13425 and the box at 14205 with a width of 2295, which ends at 16500, the same right edge as the "Esci" button at 14700 plus 1800. The box starts at 855 and is 315 high, so its bottom at 1170 stays above ListTop at 1260.

The find shortcut gives the box the focus and selects its text, so a second search replaces the first without deleting anything. The clear button inside the box empties it, which goes through the same textChanged signal and brings back the full lists with the sort kept. One consequence is worth knowing: the CSV name comes from the team entry alone, so an export made during a search takes the same file name as a full one. The check boxes already behave that way, so I keep the naming rule.

A test should set the text of tCerca and check players() and retired(): a name present in each, a lower-case query without accents, a name combined with setFilter(), and a text that matches nobody. It should check that a blank query lists the same rows as an empty one, and that both count texts change and then return to their plain form. It should also sort on a column in each direction, type, and compare sortColumn() and order(). Callers that use setFilter() or chooseTeam() never touch the box, so they get the rows they get today.

@@ -1,13 +1,15 @@
 /*
  * Fills a dialog with two lists drawn from one comparison of the old and new rosters. The team
- * entry and the ticked flags flow into fill(), which asks m_comparison for rows, hands them to the
- * two list models and then refreshes the counts and sort arrows from what the models hold.
+ * entry, the ticked flags and the typed name flow into fill(), which asks m_comparison for rows,
+ * keeps those whose player the name finds, hands them to the two list models and then refreshes
+ * the counts and sort arrows from what the models hold.
  * Sorting, exporting and opening a player work on those held rows without asking for the
  * comparison again. List columns count from 1 and header sections from 0. Models, controls and
  * views must all exist before the first fill.
  */
 #include "ui/confronto/FrmConfronto.h"
 
+#include "roster/PlayerSearch.h"
 #include "roster/RatingsCsv.h"
 #include "settings/SettingsKeys.h"
 #include "ui/common/Controls.h"
@@ -20,9 +22,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 #include <algorithm>
@@ -46,6 +50,13 @@
 };
 constexpr int FilterLeft = 4305;
 constexpr int FilterTop = 870;
+// The name search ends the filters' row: its box stops at 14205 + 2295 = 16500, the right edge of
+// the "Esci" button above it. fill() finds the box by its object name.
+constexpr const char *SearchBoxName = "tCerca";
+constexpr int SearchLabelLeft = 13425;
+constexpr int SearchLabelWidth = 700;
+constexpr int SearchLeft = 14205;
+constexpr int SearchWidth = 2295;
 // The array's size has to equal that of m_filterBoxes, since one index serves both. Neighbouring
 // boxes are 105 twips apart: the first ends at 5610 + 2100 = 7710 and the second starts at 7815.
 constexpr std::array<FilterBox, 3> FilterBoxes = {{
@@ -57,6 +68,54 @@
 // A single team lists by name, the league by team, as the ratings browser does.
 constexpr int TeamColumn = 1;
 constexpr int NameColumn = 3;
+
+// Takes out the rows whose player the search does not find. A retired player has no new record, so
+// he is searched by his old one.
+void keepFound(std::vector<ComparisonRow> &rows, const RosterModel &model, const NameSearch &search)
+{
+    // An empty search matches nobody, while an empty box has to list everyone.
+    if (search.isEmpty())
+        return;
+    std::erase_if(rows, [&](const ComparisonRow &row) {
+        const PlayerRecord &player =
+            row.newIndex >= 0 ? model.NewPlayers()[static_cast<std::size_t>(row.newIndex)]
+                              : model.OldPlayers()[static_cast<std::size_t>(row.oldIndex)];
+        return !search.matches(player);
+    });
+}
+
+// The number of rows listed; during a search also the number it was made among.
+QString countText(int listed, std::size_t all, const NameSearch &search)
+{
+    if (search.isEmpty())
+        return QString::number(listed);
+    return QStringLiteral("%1 di %2").arg(listed).arg(all);
+}
+
+// The sort of a list, to be put back after a refill.
+struct KeptSort
+{
+    int column; // from 1
+    ComparisonList::Order order;
+};
+
+KeptSort sortOf(const ComparisonList &rows)
+{
+    return {rows.sortColumn(), rows.order()};
+}
+
+void restoreSort(ComparisonListModel *model, KeptSort kept)
+{
+    const ComparisonList &list = model->list();
+    if (list.sortColumn() == kept.column && list.order() == kept.order)
+        return;
+    model->update([kept](ComparisonList &rows) {
+        // Each call flips the order, so a second one gives the other direction.
+        rows.sortOnColumn(kept.column);
+        if (rows.order() != kept.order)
+            rows.sortOnColumn(kept.column);
+    });
+}
 
 } // namespace
 
@@ -137,6 +196,32 @@
         });
         m_filterBoxes[i] = box;
     }
+
+    // The name search, to the right of the filters.
+    controls::rightLabel(this, "lCerca", "Cerca",
+                         twipsRect(SearchLabelLeft, FilterTop, SearchLabelWidth, 285));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchBoxName));
+    search->setGeometry(twipsRect(SearchLeft, FilterTop - 15, SearchWidth, 315));
+    search->setPlaceholderText(QStringLiteral("Nome o cognome"));
+    search->setClearButtonEnabled(true);
+    // fill() goes back to its starting sort; while the user types, the lists keep the one he
+    // clicked.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const KeptSort playersSort = sortOf(m_players->list());
+        const KeptSort retiredSort = sortOf(m_retired->list());
+        fill();
+        restoreSort(m_players, playersSort);
+        restoreSort(m_retired, retiredSort);
+        showSortIndicator();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    search->setToolTip(QStringLiteral("Cerca un giocatore per nome (%1)")
+                           .arg(find->key().toString(QKeySequence::NativeText)));
 
     controls::rightLabel(this, "Label1", "Percorso esportazione", twipsRect(6405, 420, 1800, 330));
     m_cPercorso = pathBox(this, "cPercorso", twipsRect(8400, 420, 3585, 330));
@@ -203,9 +288,9 @@
     }
 }
 
-// Rebuilds both lists from the current team entry and m_flags. The filters reach only the players:
-// the retired list follows the team alone. A refill passes its own starting sort column, not the
-// one last clicked.
+// Rebuilds both lists from the current team entry, m_flags and the typed name. The filters reach
+// only the players: the retired list follows the team and the name. A refill passes its own
+// starting sort column, not the one last clicked; the search box puts the clicked one back itself.
 void FrmConfronto::fill()
 {
     WaitCursor wait;
@@ -216,16 +301,24 @@
     // it, -1 included, start on column 1. The retired list has columns of its own, so the same
     // choice becomes 2 or 1 there.
     const int column = entry > LeagueAndFreeAgentsEntry ? NameColumn : TeamColumn;
-    m_players->update([&](ComparisonList &rows) {
-        rows.setRows(m_comparison.shownPlayers(teams, m_flags), column);
-    });
+    std::vector<ComparisonRow> playerRows = m_comparison.shownPlayers(teams, m_flags);
+    std::vector<ComparisonRow> retiredRows = m_comparison.shownRetired(teams);
+    // Taken before the search removes rows: the counts show what it was made among.
+    const std::size_t allPlayers = playerRows.size();
+    const std::size_t allRetired = retiredRows.size();
+    const NameSearch search(findChild<QLineEdit *>(QLatin1String(SearchBoxName))->text());
+    keepFound(playerRows, m_model, search);
+    keepFound(retiredRows, m_model, search);
+    m_players->update(
+        [&](ComparisonList &rows) { rows.setRows(std::move(playerRows), column); });
     m_retired->update([&](ComparisonList &rows) {
-        rows.setRows(m_comparison.shownRetired(teams), column == NameColumn ? 2 : 1);
-    });
-    m_count->setText(QStringLiteral("%1 giocatori").arg(m_players->list().rowCount()));
+        rows.setRows(std::move(retiredRows), column == NameColumn ? 2 : 1);
+    });
+    m_count->setText(QStringLiteral("%1 giocatori")
+                         .arg(countText(m_players->list().rowCount(), allPlayers, search)));
     m_retiredCaption->setText(
         QStringLiteral("Ritirati: %1 giocatori del vecchio roster senza corrispondente nel nuovo")
-            .arg(m_retired->list().rowCount()));
+            .arg(countText(m_retired->list().rowCount(), allRetired, search)));
     showSortIndicator();
 }
 
@@ -265,7 +358,8 @@
     const int entry = m_cbTeam->currentIndex();
     if (folder.isEmpty() || entry < 0)
         return;
-    // Only the players list is exported, as it now stands filtered; the retired players stay out.
+    // Only the players list is exported, as the filters and the name search now leave it; the
+    // retired players stay out.
     const ComparisonList &rows = m_players->list();
     const int codePage = m_model.newCodePage();
     const QString name = QStringLiteral("Confronto ") + m_cbTeam->itemText(entry);
